When a by-reference check in the sphere or plane table fails, or the sphere's own ray check does, the output gives distances but not the table row. The plane table's one message omits the ray. Failures in both tables should identify their row and explain a leftover 99.

In the sphere loop, the `IntersectsSphere` check streams `c.ray.ToString()`, but the `byRef` check and the `unit.IntersectsRay(c.ray)` check stream nothing. Google Test then prints the expressions and the two optionals, which does not say which row was running. The plane loop has the same gap on `byRef`, and its first check names only `c.plane`. That is not enough, because several rows share the plane (0, 0, 1, -3) and differ in the ray.

Take the last sphere row, which starts at (0, 0, -1), heads along (0, 0, -1) and expects a miss. If `IntersectsSphereRef` returned without writing, the output today would be 99 against an empty optional, with no ray. The same failure will carry a trace with the ray's text and a message that 99 means no result was written. For the last plane row, `up` against `PlaneValue(0, 0, 1, 0)`, a wrong distance from `IntersectsPlane` prints the plane alone today, and it will print both the ray and the plane.

I could stream the ray's text into each check, as the first sphere check does, but that repeats the text and the next check added could miss it again. A `SCOPED_TRACE` at the top of the loop body covers each check in the iteration, including the sphere's own `IntersectsRay`, so the first check in each loop no longer needs its own message. The trace text is built for passing rows too, whereas a streamed message is built only on failure. For tables this small that cost does not matter.

The note about 99 belongs on the `byRef` checks, because only they start from that value. It is worded as a condition, so it stays correct when the by-reference form writes some other wrong distance. The compared values and expected distances stay as they are, so the checks are as strict as before and need no new test. Breaking one expected distance locally is enough to check how the output reads.

@@ -76,10 +76,13 @@
         {ProbeRay(Vec3f(0, 0, -1), Vec3f(0, 0, -1)), std::nullopt},  // on the surface, heading out
     };
     for (const RayCase& c : cases) {
-        EXPECT_EQ(c.ray.IntersectsSphere(unit), c.distance) << c.ray.ToString();
+        // Names the row for each check of this iteration; without it a failure shows the two
+        // distances but not the ray they belong to.
+        SCOPED_TRACE("ray " + c.ray.ToString());
+        EXPECT_EQ(c.ray.IntersectsSphere(unit), c.distance);
         std::optional<float> byRef = 99.0f;
         c.ray.IntersectsSphereRef(unit, byRef);
-        EXPECT_EQ(byRef, c.distance);
+        EXPECT_EQ(byRef, c.distance) << "99 means that IntersectsSphereRef wrote no result";
         // Asking the sphere about the ray must give the same answer as asking the ray about the
         // sphere.
         EXPECT_EQ(unit.IntersectsRay(c.ray), c.distance);
@@ -107,10 +110,13 @@
         {up, PlaneValue(0, 0, 1, 0), 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.ray.IntersectsPlane(c.plane), c.distance) << c.plane.ToString();
+        // Several rows share the plane (0, 0, 1, -3) and several share the ray up, so it takes
+        // both to name a row.
+        SCOPED_TRACE("ray " + c.ray.ToString() + ", plane " + c.plane.ToString());
+        EXPECT_EQ(c.ray.IntersectsPlane(c.plane), c.distance);
         std::optional<float> byRef = 99.0f;
         c.ray.IntersectsPlaneRef(c.plane, byRef);
-        EXPECT_EQ(byRef, c.distance);
+        EXPECT_EQ(byRef, c.distance) << "99 means that IntersectsPlaneRef wrote no result";
     }
 }
 
